When the commands file cannot be watched for readers, or is removed during the wait, `carryOut` sits out its whole waiting time and then reports `NotTaken`, even if the unit may have carried the command out. A line that cannot be withdrawn, or that was only partly written, can stay in the file although the caller hears that nothing was done. The page needs answers it can trust. Commands whose result could not be observed should be refused at once as `Unwritable`, waiting should end when watching does, partly written lines should be blanked again, and a failed withdrawal should be reported as `Unwritable`.

`carryOut` learns everything about the unit through `Readers`, which watches the commands file with inotify. Its answer is only as good as that watch, yet the constructor throws away the result of `inotify_add_watch`. The same code also ignores the result of `write({})`, the call that withdraws a line nobody has read. Both are places where a failure in this process is turned into a statement about the unit.

Suppose the watch cannot be set, because the inotify limits are used up or because this process may write the file but not read it. `queue` may then be -1, or it may be a valid queue on which nothing ever arrives. `poll` ignores a negative descriptor and simply times out, so `haveClosed` runs to its limit with `accessed` still false. For the line `RESET`, the present lines write it, wait out `patience`, blank it and return `NotTaken`. The unit may well have carried out the reset in the first moments, and a user who believes the answer sends it again.

A watch can also end halfway. When the watched file is deleted, or another file is renamed over it, the kernel drops the watch and queues an `IN_IGNORED` event. `take` looks only at `IN_ACCESS` and `IN_CLOSE_NOWRITE`, so it skips this event and the loop keeps polling a queue that has nothing more to say. A `poll` that fails outright is worse: its -1 is treated like a timeout, but without the pause, so the loop spins until the limit.

I want one flag, `watching`, that covers all of this. The constructor sets it from the result of `inotify_add_watch`. `take` clears it on `IN_IGNORED` or on a failed read, and `haveClosed` clears it when `poll` fails. `EINTR` is excepted in both calls, because an interrupted call says nothing about the watch. `haveClosed` then returns false as soon as the flag is down. The order of events keeps this safe: a reader's access and close are queued before the kernel drops the watch, and `take` processes the whole buffer, so a close that came first still makes the loop end with true.

For a watch that fails at the start, the question is whether to write the line anyway. Writing it would sometimes still get the command carried out, and for `LAMPOFF` that is tempting. But the caller would then have to be told something that nobody knows, and `Outcome` has no value for that. I prefer to refuse before anything is written and to return `Unwritable` immediately. A missing commands file gives `Unwritable` today because `write` fails, and it gives the same value afterwards because the watch fails first. The price is that a command which might have got through is now refused, but the user learns at once that it did not go out.

The withdrawal is the second weak point. `NotTaken` promises that the line is withdrawn, and `Overtaken` promises that nothing was done. If `write({})` fails, neither promise holds: the line may still be there for the unit to find much later. I keep the result in `stays` and check it after the short `withdrawal` wait. If somebody has read the file by then, the answer is still `Taken`. Otherwise a failed withdrawal gives `Unwritable`, and this has to come before the check for `isOvertaken`, or a lamp step could be reported as overtaken while its line is still in the file.

A removed file shows how the two parts work together. Take `SONDE 1`, written successfully, with the file deleted before the unit reads it. Under the present lines the call waits out `patience`, fails to open the file for the withdrawal, ignores that and returns `NotTaken`. Under the new lines `IN_IGNORED` ends the wait, the withdrawal fails, the second `haveClosed` returns immediately, and the result is `Unwritable`, which fits a missing file. If a new file already has the name, the withdrawal blanks that one and the result stays `NotTaken`.

`write` itself has a smaller gap of the same kind. It compares the result of `pwrite` with the full size and returns false for a short write, but it leaves in the file whatever went in. Take `LAMPUP` and a file of 12 bytes: the content is the 7 bytes of the line with its newline, followed by 5 blank ones. If `pwrite` stores only 8 bytes, the complete command is in the file while the caller gets `Unwritable`. Short writes to such a small regular file are rare, but the answer is wrong exactly when one happens.

The remedy is to overwrite the same range with newlines whenever the first write was not complete. I do not want to write the missing remainder instead, because the function relies on one write being one notification, and a second write that completes a command would let a reader see half of it first. The blanking is a second notification too, but it only ever announces blank lines. Its own result has no further use, since the function already returns false. A small helper, `overwrite`, keeps the comparison in one place for both calls.

The `fstat` call belongs here as well. If it fails today, `before.st_size` stays 0, the longer old content is not blanked, and its tail remains behind the new line while the call reports success. Returning false before anything is written is the more honest answer, and the descriptor has to be closed on that path too.

Nothing changes on the ordinary paths. A reader that opens, reads and closes the file still gives `Taken`, a unit that does not look still gets the full limit, and a lamp step overtaken by `LAMPOFF` is still withdrawn and reported as before. No new `Outcome` is needed, so callers have no additional value to handle.

Tests should pin down that a missing file gives `Unwritable`, that a file deleted during the wait gives `Unwritable` well before `patience` is over, and that a file replaced by rename also ends the wait early, with `NotTaken`. A failing withdrawal can be provoked by taking away write permission once the line is in the file, provided the test does not run as root. A short write is harder to arrange; a file size limit for the process probably does it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
@@ -56,19 +57,31 @@
 
 // What others do to the commands file. The kernel tells it in the order in which it happens: a
 // reader that came after a write has read that write's line, and the unit closes the file when it
-// has carried the line out.
+// has carried the line out. The watch may fail from the start, and it ends when the file is removed
+// or replaced; from then on silence tells nothing about the unit.
 class Readers
 {
 public:
-    Readers() { inotify_add_watch(queue, paths::commandsFile, IN_ACCESS | IN_CLOSE_NOWRITE); }
-    ~Readers() { close(queue); }
+    Readers()
+    {
+        const int watch =
+            inotify_add_watch(queue, paths::commandsFile, IN_ACCESS | IN_CLOSE_NOWRITE);
+        watching = watch >= 0;
+    }
+    ~Readers()
+    {
+        if (queue >= 0)
+            close(queue);
+    }
     Readers(const Readers &) = delete;
     Readers &operator=(const Readers &) = delete;
 
+    // Whether the kernel tells of readers at all, and still does.
+    bool areWatched() const { return watching; }
     bool haveRead() const { return accessed; }
 
     // Whether somebody has read and closed the file before the time is over; what nobody has read
-    // is not waited for any longer once it is overtaken.
+    // is not waited for any longer once it is overtaken, and nothing is once the watch has ended.
     template <typename Condition>
     bool haveClosed(std::chrono::milliseconds limit, Condition isOvertaken)
     {
@@ -76,11 +89,14 @@
         while (!closed) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
-            if (left <= 0ms || (!accessed && isOvertaken()))
+            if (!watching || left <= 0ms || (!accessed && isOvertaken()))
                 return false;
             pollfd waiting = {queue, POLLIN, 0};
-            if (poll(&waiting, 1, int(std::min(left, overtakingLook).count())) > 0)
+            const int ready = poll(&waiting, 1, int(std::min(left, overtakingLook).count()));
+            if (ready > 0)
                 take();
+            else if (ready < 0 && errno != EINTR)
+                watching = false;
         }
         return true;
     }
@@ -90,21 +106,33 @@
     {
         alignas(inotify_event) std::array<char, 4096> buffer{};
         const ssize_t size = read(queue, buffer.data(), buffer.size());
+        if (size < 0 && errno != EINTR)
+            watching = false;
         for (ssize_t at = 0; at < size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
             accessed = accessed || (event->mask & IN_ACCESS);
             closed = closed || (accessed && (event->mask & IN_CLOSE_NOWRITE));
+            // The file is gone, or another one has its name.
+            watching = watching && !(event->mask & IN_IGNORED);
             at += ssize_t(sizeof *event) + event->len;
         }
     }
 
     int queue = inotify_init1(IN_CLOEXEC);
+    bool watching = false;
     bool accessed = false;
     bool closed = false;
 };
 
+// One write from the start of the file, and whether all of it went in.
+bool overwrite(int file, const QByteArray &content)
+{
+    return pwrite(file, content.constData(), size_t(content.size()), 0) == content.size();
+}
+
 // In place and in one write, which is one notification: the file is never cut, what it had more
-// becomes blank lines.
+// becomes blank lines. A line that did not go in whole is blanked again: the caller takes it for
+// not written, so the unit should not find it either.
 bool write(const QByteArray &line)
 {
     const int file = open(paths::commandsFile, O_WRONLY | O_CLOEXEC);
@@ -112,10 +140,15 @@
         return false;
     QByteArray content = line + '\n';
     struct stat before = {};
-    if (fstat(file, &before) == 0 && before.st_size > content.size())
+    if (fstat(file, &before) != 0) {
+        close(file); // how much there is to blank is not known
+        return false;
+    }
+    if (before.st_size > content.size())
         content.append(int(std::min(before.st_size, longestRest) - content.size()), '\n');
-    const bool done =
-        pwrite(file, content.constData(), size_t(content.size()), 0) == content.size();
+    const bool done = overwrite(file, content);
+    if (!done)
+        overwrite(file, content.fill('\n'));
     close(file);
     return done;
 }
@@ -162,14 +195,19 @@
     if (isOvertaken())
         return overtaken;
     Readers readers;
-    if (!write(line))
+    // Without a watch nobody could tell what came of the line, so it is not written at all.
+    if (!readers.areWatched() || !write(line))
         return Outcome::Unwritable;
     if (readers.haveClosed(silent ? patienceWithSilent : patience, isOvertaken))
         return Outcome::Taken;
-    if (!readers.haveRead())
-        write({}); // so that nothing happens long after it was asked for
+    // Withdrawn, so that nothing happens long after it was asked for.
+    const bool stays = !readers.haveRead() && !write({});
     readers.haveClosed(withdrawal, [] { return false; });
-    return readers.haveRead() ? Outcome::Taken : isOvertaken() ? overtaken : Outcome::NotTaken;
+    if (readers.haveRead())
+        return Outcome::Taken;
+    if (stays)
+        return Outcome::Unwritable; // the file is gone, or the unit may still find the line in it
+    return isOvertaken() ? overtaken : Outcome::NotTaken;
 }
 
 } // namespace commands
